The data tables for cutting a line, for converting line breaks and for the file-open errors are hard to read. A short row such as "no description" runs over five source lines with one value on each, so nobody can see at a glance which text is the input and which are the expected pieces. Please make the rows of these three tables compact, with the input and its expected texts side by side, and with the row-building code in one place. Row names, row order and every value must stay as they are, so that the checks lose nothing.

The three tables have one thing in common: every value in every row is a text. The cutting table gives the line and then the name, longitude, latitude and description. The line-break table gives the text and its loaded form, and the error table gives a relative path and a reason. All of them build their rows by streaming values into what QTest::newRow returns, one operator per value.

That streaming is what makes them long. Where plain literals follow each other, the layout puts each one on its own line, aligned under the first operator. The "no description" row therefore takes five lines for "A(1,2)", "A", "1", "2" and an empty text. The "one character" row takes five lines for two occurrences of "h" and three empty texts. The formatter probably imposes this layout, so rejoining the lines by hand would not last.

The cost is in reading and extending the table. In the cutting table the interest of a row lies in comparing the line with its four pieces, and a vertical run of short literals hides that. In "closing before opening", for instance, the empty latitude is the fourth of five stacked values, and I have to count down to see that it is the latitude and not the longitude. With fifteen such rows the table fills more than a screen, although the data itself would fit in about twenty lines.

I want one small function, textRow, that takes the row name and the list of texts, calls QTest::newRow, and streams the texts in order. Each row then becomes a call with a braced list, which reads from left to right in column order. The repeated operator chain lives in one loop, and the tables hold only data.

The function belongs beside the other helpers in the unnamed namespace, after encoded and before the GB18030 constants. It has to come before the first table that uses it, and this position does. Nothing outside this source file can depend on it, because the unnamed namespace gives it internal linkage.

For the parameter I choose const QStringList &. A braced list of literals converts to it through the initializer-list constructor of QList, with each element turned into a QString. A list that mixes u"..."_qs values with plain literals works in the same way, which the "characters beyond the BMP" row needs. The line-break and error rows have exactly two elements, and there too the initializer-list constructor takes precedence over any other constructor, so two literals are two texts and not a pair of iterators.

The conversion must not change any value. Today a plain literal streamed into a row goes through QTest's overload for const char *, which makes a QString from UTF-8. In the new form the QString constructor makes it, also from UTF-8. The row "blanks are copied" is the one to think about, because it has a Chinese character in plain literals: its name column is " 名 " with both blanks on either path.

Take "later parentheses belong to the description" as an example. Under the present lines the row streams "a(1,2)b(3,4)", "a", "1", "2" and "b(3,4)", so the columns from line to description receive those five texts in that order. Under textRow the list holds the same five texts, and the loop streams them first to last, so the columns receive the same values. The source shrinks from five lines to two, since the long row name pushes the list onto a second line.

The "LF CR" row of the line-break table is a two-column example. Today its text is "a\n\rb" and its loaded value is "a\n\nb", on two lines. With textRow it is the pair {"a\n\rb", "a\n\nb"} on one line, and the two escapes that differ stand close together. The columns text and loaded get what they get now.

I considered a lambda inside the cutting table, with five named parameters. It would document the columns well, but it would serve only that table, and the other two would need their own copies of the same idea. I also considered an array of structs with a loop after it, but that needs a struct for each table and moves the rows away from the addColumn calls that explain them. One list-based function covers all three tables, and the addColumn calls above each table still say what each position means.

A variadic template would also work and would accept values of any type. I do not want that here. These tables hold texts only, and a parameter that says so is simpler to read than a fold over a pack. A table with byte arrays or numbers in its columns should go on streaming its values, because QTest checks the type of each value against its column at run time, and a QString sent to another kind of column would fail that check. The comment on the function therefore says that the columns must all be QString.

A wrong number of texts remains a run-time matter, as it is with the operator chain. The function passes on exactly what it is given, so QTest sees the same count as before and treats a short or overlong row as it does today. I leave out a count check of my own, because it would need the column count passed in at each call and would duplicate what the framework is responsible for.

In the error table, the comment about list.txt being a regular file explains only the last row, so it has to stay directly above that row. I convert the three rows before it and the one after it, and leave the comment where it is. The reasons, such as "Is a directory" and "Not a directory", are the operating system's wording and must be carried over to the letter.

No new case is needed, since the rows are the test. What I have to verify is that the tables still have fifteen, five and four rows under their old names, and that each list has five texts in the cutting table and two in the others. The easiest slip is a lost empty text in a row such as "empty line", which is five empty texts, so I compare those rows value by value. Running this test program afterwards with the names of the data rows printed should give the same list of rows as before, all passing.

@@ -63,6 +63,14 @@
     return encoder.encode(text);
 }
 
+// Adds a row to a table whose columns are all QString: one text for each column, in the order
+// the columns were added.
+void textRow(const char *name, const QStringList &texts) {
+    QTestData &row = QTest::newRow(name);
+    for (const QString &text : texts)
+        row << text;
+}
+
 // 紫禁城(116.39,39.91)宫殿 in GB18030, as a Chinese Windows program saves it.
 const QByteArray Gb18030Line("\xD7\xCF\xBD\xFB\xB3\xC7(116.39,39.91)\xB9\xAC\xB5\xEE");
 const QString Gb18030Text = QStringLiteral("紫禁城(116.39,39.91)宫殿");
@@ -81,75 +89,26 @@
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("sample line")
-        << u"紫禁城(116.3920388,39.91120332)中国古代帝王宫殿，位于中国北京市"_qs << u"紫禁城"_qs
-        << u"116.3920388"_qs << u"39.91120332"_qs << u"中国古代帝王宫殿，位于中国北京市"_qs;
-    QTest::newRow("no description") << "A(1,2)"
-                                    << "A"
-                                    << "1"
-                                    << "2"
-                                    << "";
-    QTest::newRow("no name") << "(1,2)x"
-                             << ""
-                             << "1"
-                             << "2"
-                             << "x";
-    QTest::newRow("empty line") << ""
-                                << ""
-                                << ""
-                                << ""
-                                << "";
-    QTest::newRow("no separator keeps the whole line") << "hello"
-                                                       << ""
-                                                       << ""
-                                                       << ""
-                                                       << "hello";
-    QTest::newRow("one character") << "h"
-                                   << ""
-                                   << ""
-                                   << ""
-                                   << "h";
-    QTest::newRow("no closing parenthesis keeps the whole line") << "a(1,2"
-                                                                 << "a"
-                                                                 << "1"
-                                                                 << ""
-                                                                 << "a(1,2";
-    QTest::newRow("no comma") << "n(1;2)d"
-                              << "n"
-                              << ""
-                              << "n(1;2"
-                              << "d";
-    QTest::newRow("comma in the name") << "a,b(1,2)c"
-                                       << "a,b"
-                                       << ""
-                                       << "b(1,2"
-                                       << "c";
-    QTest::newRow("closing before opening") << "x)y(1,2"
-                                            << "x)y"
-                                            << "1"
-                                            << ""
-                                            << "y(1,2";
-    QTest::newRow("later parentheses belong to the description") << "a(1,2)b(3,4)"
-                                                                 << "a"
-                                                                 << "1"
-                                                                 << "2"
-                                                                 << "b(3,4)";
-    QTest::newRow("blanks are copied") << " 名 ( 1.5 , 2.5 ) d "
-                                       << " 名 "
-                                       << " 1.5 "
-                                       << " 2.5 "
-                                       << " d ";
-    QTest::newRow("full-width separators are text") << u"点（1，2）说明"_qs << ""
-                                                    << ""
-                                                    << "" << u"点（1，2）说明"_qs;
-    QTest::newRow("coordinates are not checked") << "p(east,north)"
-                                                 << "p"
-                                                 << "east"
-                                                 << "north"
-                                                 << "";
-    QTest::newRow("characters beyond the BMP")
-        << u"\U0001F30F(1,2)\U0001F30D"_qs << u"\U0001F30F"_qs << "1"
-        << "2" << u"\U0001F30D"_qs;
+    textRow("sample line",
+            {u"紫禁城(116.3920388,39.91120332)中国古代帝王宫殿，位于中国北京市"_qs, u"紫禁城"_qs,
+             u"116.3920388"_qs, u"39.91120332"_qs, u"中国古代帝王宫殿，位于中国北京市"_qs});
+    textRow("no description", {"A(1,2)", "A", "1", "2", ""});
+    textRow("no name", {"(1,2)x", "", "1", "2", "x"});
+    textRow("empty line", {"", "", "", "", ""});
+    textRow("no separator keeps the whole line", {"hello", "", "", "", "hello"});
+    textRow("one character", {"h", "", "", "", "h"});
+    textRow("no closing parenthesis keeps the whole line", {"a(1,2", "a", "1", "", "a(1,2"});
+    textRow("no comma", {"n(1;2)d", "n", "", "n(1;2", "d"});
+    textRow("comma in the name", {"a,b(1,2)c", "a,b", "", "b(1,2", "c"});
+    textRow("closing before opening", {"x)y(1,2", "x)y", "1", "", "y(1,2"});
+    textRow("later parentheses belong to the description",
+            {"a(1,2)b(3,4)", "a", "1", "2", "b(3,4)"});
+    textRow("blanks are copied", {" 名 ( 1.5 , 2.5 ) d ", " 名 ", " 1.5 ", " 2.5 ", " d "});
+    textRow("full-width separators are text",
+            {u"点（1，2）说明"_qs, "", "", "", u"点（1，2）说明"_qs});
+    textRow("coordinates are not checked", {"p(east,north)", "p", "east", "north", ""});
+    textRow("characters beyond the BMP",
+            {u"\U0001F30F(1,2)\U0001F30D"_qs, u"\U0001F30F"_qs, "1", "2", u"\U0001F30D"_qs});
 }
 
 // Pieces holds views into line, so they are copied with toString while line is still alive.
@@ -236,16 +195,11 @@
 void TestTextList::lineFeeds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("loaded");
-    QTest::newRow("CR LF") << "a\r\nb\r\n"
-                           << "a\nb\n";
-    QTest::newRow("lone CR") << "a\rb"
-                             << "a\nb";
-    QTest::newRow("LF CR") << "a\n\rb"
-                           << "a\n\nb";
-    QTest::newRow("CR CR LF") << "\r\r\n"
-                              << "\n\n";
-    QTest::newRow("LF only, unchanged") << "a\n\nb"
-                                        << "a\n\nb";
+    textRow("CR LF", {"a\r\nb\r\n", "a\nb\n"});
+    textRow("lone CR", {"a\rb", "a\nb"});
+    textRow("LF CR", {"a\n\rb", "a\n\nb"});
+    textRow("CR CR LF", {"\r\r\n", "\n\n"});
+    textRow("LF only, unchanged", {"a\n\nb", "a\n\nb"});
 }
 
 void TestTextList::lineFeeds() {
@@ -337,16 +291,12 @@
 void TestTextList::readFileErrors_data() {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << "nothing.txt"
-                                  << "No such file or directory";
-    QTest::newRow("missing folder") << "no/such/list.txt"
-                                    << "No such file or directory";
-    QTest::newRow("a folder") << "sub"
-                              << "Is a directory";
+    textRow("missing file", {"nothing.txt", "No such file or directory"});
+    textRow("missing folder", {"no/such/list.txt", "No such file or directory"});
+    textRow("a folder", {"sub", "Is a directory"});
     // list.txt is the regular file written below, so a path through it fails with "Not a
     // directory".
-    QTest::newRow("a file taken for a folder") << "list.txt/x.txt"
-                                               << "Not a directory";
+    textRow("a file taken for a folder", {"list.txt/x.txt", "Not a directory"});
 }
 
 void TestTextList::readFileErrors() {
